The URL tests compare all the parts of a parsed address for one example only, and redirect references are listed with nothing but their serialized text. A wrong fragment, port or user-information flag can therefore slip through. The redirect table also claims the RFC 3986 section 5.4 examples but lacks many of them. Please check parsed and resolved addresses part by part, complete the RFC examples that have a host, and cover direct parse refusals, redirects that follow one another, re-sending a serialized address, and path-segment escaping for every byte value. Existing checks must stay.

The `Components` test takes one rich address apart and compares `scheme`, `host`, `port`, `path`, `query`, `fragment` and the user-information flag. The two blocks after it are thinner: the bare "?" address checks the query and the serialized text, and the IPv6 address checks only the host and the serialized text. `Url` has nine fields, and `serialize` deliberately omits two kinds of them, user information and fragment. A mistake in those parts is therefore invisible wherever a test compares only the serialized form.

The redirect table has the same limit by construction. Each row is a pair of a reference and one expected text, so a row cannot say that a fragment was found or that user information came with the reference. I want a way to state all the parts of a `Url` in one row, and to use it for parsing and for resolving alike.

My choice is a small struct, `UrlCase`, with a helper, `expectParts`. It follows the convention that `SourceCase` already uses, where a null pointer means that something is absent. A null `query` means that no "?" was present, while an empty string means that it was present with nothing after it. That matches the reason why `hasQuery` exists beside `query`. The helper compares the text of a query or fragment only when one is expected, because the header does not promise what the string holds when its flag is false.

The alternative is to keep writing separate blocks of `EXPECT_EQ` lines for each address. The IPv6 block checks fewer fields than the first one: nothing forces a block to be complete. With an aggregate row, the columns sit next to each other and a missing one is easy to notice. The cost is a less direct failure location, so each loop uses `SCOPED_TRACE` with the input text to name the failing row.

The first block and the IPv6 block move into the new table with their expectations intact, and the IPv6 row gains the port, the path and the absent query and fragment. The bare "?" block stays as it is. Its path is missing in the input and `serialize` writes a "/", and I prefer not to tie the test to how the `path` field represents that case beyond what is already checked.

Take "https://user:pw@example.org:8443/x" as an example. The present `Components` test has only `EXPECT_FALSE(u->hasUserinfo)`, so a parser that never set the flag would satisfy it. The new row expects the flag to be true, the host to be "example.org", the port to be "8443" and the serialized text to be "https://example.org:8443/x". The colon before "pw" and the one before the port make this a useful input for the splitting of the authority as well.

Other rows pin down where delimiters stop having a meaning. In "https://example.org/a?b?c/d" the second "?" belongs to the query, so the query is "b?c/d". In "https://example.org/a#b?c" the "?" comes after "#", so there is no query and the fragment is "b?c". In "https://example.org/a@b:c" the "@" is in the path and must not create user information. One more row holds raw spaces and the bytes C5 A0, because the header says that `path` and `query` are kept as written and are escaped only by `serialize`.

The contract of `parseUrl` also has a refusing side, with the fixed text "Invalid URL". I add a table of refusals that calls `parseUrl` directly, so that a refusal cannot come from `validateSource` instead. I limit it to inputs that the header clearly covers: a missing scheme, broken grammar, control characters, and a host without an ASCII form. A port number that is too large is left out, since the header does not say which of the two steps refuses it. The opposite case gets a check too: "https:///path" parses with an empty host, and `validateSource` is the one that refuses it.

The redirect table carries the comment "The normal and abnormal examples of RFC 3986, section 5.4", yet "./", "../../g" and "g?y/../x" are examples from that section which have no row. The last one is especially worth having. If dot segments were removed across the "?", the result would be "https://a.example/b/c/x", whereas the right answer is "https://a.example/b/c/g?y/../x". The table says nothing about that difference today, and the new row does.

Two examples from that section stay out: "g:h" and "http:g". Both carry a scheme but no host, and the header does not say how `parseUrl` or `resolveReference` treats such a reference. I put this into the comment so that the claim becomes true. The examples with a fragment need the part-by-part comparison, so they go into a separate `Components` test for `resolveReference`. There "#s" must keep the path "/b/c/d;p" and the query "q" and report the fragment "s", while "g#s/../x" must leave the dots in the fragment alone.

Two short tests cover the base rather than the reference. With a base on port 8443, a relative reference keeps the port, and a reference that starts with "//" brings its own host and drops it. The other test uses each result as the base of the next step, which is probably what a client does when it follows several redirects. It goes through a query that has to disappear and a change of host that has to last, and it ends at "https://b.example:8443/k/m%20n".

Serializing should also be stable. For each row of the wire table, the sent text is parsed again and must serialize to itself. For example, "%20" must not become "%2520" on the second pass, and an "xn--" host must survive as written. Likewise, for each accepted row, `validateSource` now has to accept the serialized address with the same `allowLocal` value. The headers say that the host that was judged is the host that is contacted, and this check ties the two functions together.

For `escapePathSegment`, the header gives an exact rule: letters, digits and ten punctuation characters stay, and every other byte becomes an upper-case escape. There are only 256 inputs of one byte, so I compare all of them with that rule instead of sampling. The byte 7E is "~" and stays, while its neighbour 7F must give "%7F". The loop counter is `unsigned`, so the shift and the mask that select the hex digits do not depend on whether `char` is signed.

Finally, an escaped name has to work inside an address. A name such as "100%;a,b#1?.dds" contains characters that would otherwise begin a query or a fragment, or form a bad escape. After escaping, the address must parse with the whole name in `path`, with no query and no fragment, and must serialize to the same text. All of this rests on documented behaviour, so I expect the new checks to pass with the present program. The file also starts to include the standard headers for the string and pair types that it uses.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/paths.h"
 
 namespace krv {
@@ -22,6 +26,37 @@
   bool allowLocal;
   const char* error;  // nullptr: accepted
 };
+
+// One address or reference with every part that it is expected to give.
+struct UrlCase {
+  const char* text;
+  const char* scheme;
+  bool hasUserinfo;
+  const char* host;
+  const char* port;
+  const char* path;
+  const char* query;     // nullptr: no "?" present
+  const char* fragment;  // nullptr: no "#" present
+  const char* wire;      // the result of serialize
+};
+
+// Compares all parts, including those that serialize leaves out.
+void expectParts(const Url& u, const UrlCase& want) {
+  EXPECT_EQ(u.scheme, want.scheme);
+  EXPECT_EQ(u.hasUserinfo, want.hasUserinfo);
+  EXPECT_EQ(u.host, want.host);
+  EXPECT_EQ(u.port, want.port);
+  EXPECT_EQ(u.path, want.path);
+  EXPECT_EQ(u.hasQuery, want.query != nullptr);
+  if (want.query != nullptr) {
+    EXPECT_EQ(u.query, want.query);
+  }
+  EXPECT_EQ(u.hasFragment, want.fragment != nullptr);
+  if (want.fragment != nullptr) {
+    EXPECT_EQ(u.fragment, want.fragment);
+  }
+  EXPECT_EQ(u.serialize(), want.wire);
+}
 
 TEST(ValidateSource, Table) {
   // The answer for a well-formed address with the wrong scheme or host. Malformed addresses, and
@@ -89,6 +124,10 @@
       // The message is built only when the check fails, so error() is not asked of an accepted
       // address.
       EXPECT_TRUE(st) << c.address << " -> " << st.error().text();
+      // The address as it is sent has to be accepted as well.
+      auto u = parseUrl(c.address);
+      ASSERT_TRUE(u) << c.address;
+      EXPECT_TRUE(validateSource(u->serialize(), c.allowLocal)) << u->serialize();
     } else {
       // Has to be an ASSERT: the next line reads error(), which exists only for a refusal.
       ASSERT_FALSE(st) << c.address;
@@ -98,21 +137,38 @@
 }
 
 TEST(ParseUrl, Components) {
-  // The scheme comes back in lower case, whereas an ASCII host keeps its capitals. The port stays
-  // text, and the escapes %20 and %2F are not decoded.
-  auto u = parseUrl("HTTPS://Cdn.Example.org:8443/a/b%20c.zip?x=1&y=%2F#top");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->scheme, "https");
-  EXPECT_EQ(u->host, "Cdn.Example.org");
-  EXPECT_EQ(u->port, "8443");
-  EXPECT_EQ(u->path, "/a/b%20c.zip");
-  EXPECT_TRUE(u->hasQuery);
-  EXPECT_EQ(u->query, "x=1&y=%2F");
-  EXPECT_TRUE(u->hasFragment);
-  EXPECT_EQ(u->fragment, "top");
-  EXPECT_FALSE(u->hasUserinfo);
-  // The fragment stays on the client and user information is never sent.
-  EXPECT_EQ(u->serialize(), "https://Cdn.Example.org:8443/a/b%20c.zip?x=1&y=%2F");
+  const UrlCase cases[] = {
+      // The scheme comes back in lower case, whereas an ASCII host keeps its capitals. The port
+      // stays text, and the escapes %20 and %2F are not decoded.
+      {"HTTPS://Cdn.Example.org:8443/a/b%20c.zip?x=1&y=%2F#top", "https", false, "Cdn.Example.org",
+       "8443", "/a/b%20c.zip", "x=1&y=%2F", "top",
+       "https://Cdn.Example.org:8443/a/b%20c.zip?x=1&y=%2F"},
+      // The fragment stays on the client and user information is never sent.
+      {"https://user:pw@example.org:8443/x", "https", true, "example.org", "8443", "/x", nullptr,
+       nullptr, "https://example.org:8443/x"},
+      // The host is held without its brackets; serialize must put them back, or the colons of the
+      // address would run into the one before the port. Port 80 is written out although it is the
+      // default for HTTP.
+      {"http://[::ffff:127.0.0.1]:80/", "http", false, "::ffff:127.0.0.1", "80", "/", nullptr,
+       nullptr, "http://[::ffff:127.0.0.1]:80/"},
+      // A delimiter has its meaning only where its part can begin.
+      {"https://example.org/a?b?c/d", "https", false, "example.org", "", "/a", "b?c/d", nullptr,
+       "https://example.org/a?b?c/d"},
+      {"https://example.org/a#b?c", "https", false, "example.org", "", "/a", nullptr, "b?c",
+       "https://example.org/a"},
+      {"https://example.org/a@b:c", "https", false, "example.org", "", "/a@b:c", nullptr, nullptr,
+       "https://example.org/a@b:c"},
+      // The parts hold the text as written; only serialize escapes it.
+      {"https://league.cz/a b/\xC5\xA0.zip?n=GT3 Pack", "https", false, "league.cz", "",
+       "/a b/\xC5\xA0.zip", "n=GT3 Pack", nullptr,
+       "https://league.cz/a%20b/%C5%A0.zip?n=GT3%20Pack"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto u = parseUrl(c.text);
+    ASSERT_TRUE(u);
+    expectParts(*u, c);
+  }
 
   // A bare "?" counts as a query that is present but empty, which is why hasQuery exists beside
   // query. Serializing keeps the "?" and puts "/" in place of the missing path.
@@ -122,13 +178,41 @@
   EXPECT_EQ(bare->query, "");
   EXPECT_EQ(bare->serialize(), "https://example.org/?");
 
-  // The host is held without its brackets; serialize must put them back, or the colons of the
-  // address would run into the one before the port. Port 80 is written out although it is the
-  // default for HTTP.
-  auto v6 = parseUrl("http://[::ffff:127.0.0.1]:80/");
-  ASSERT_TRUE(v6);
-  EXPECT_EQ(v6->host, "::ffff:127.0.0.1");
-  EXPECT_EQ(v6->serialize(), "http://[::ffff:127.0.0.1]:80/");
+  // An empty host still parses; validateSource is the step that refuses it.
+  auto noHost = parseUrl("https:///path");
+  ASSERT_TRUE(noHost);
+  EXPECT_EQ(noHost->host, "");
+  EXPECT_EQ(noHost->path, "/path");
+  EXPECT_FALSE(validateSource("https:///path", false));
+}
+
+// Called directly, so that the refusal cannot come from validateSource instead.
+TEST(ParseUrl, Refusals) {
+  const char* const cases[] = {
+      // No scheme.
+      "",
+      "folder/file.zip",
+      "/pack.zip",
+      "//example.org/x",
+      // Broken grammar.
+      "https://exa mple.org/",
+      "https://example.org:8a/",
+      "https://[::1/",
+      "https://[zz]/",
+      "https://example.org/%zz",
+      "https://example.org/%4",
+      // Control characters.
+      "https://league.cz/a\tb.zip",
+      "https://league.cz/a.zip?x=\n",
+      "https://league.cz/a\x7F.zip",
+      // A host that is not UTF-8 has no ASCII form.
+      "https://\xFF.cz/",
+  };
+  for (const char* text : cases) {
+    auto u = parseUrl(text);
+    ASSERT_FALSE(u) << text;
+    EXPECT_EQ(u.error().text(), "Invalid URL") << text;
+  }
 }
 
 TEST(ParseUrl, WhatIsSentOnTheWire) {
@@ -149,6 +233,10 @@
     auto u = parseUrl(text);
     ASSERT_TRUE(u) << text;
     EXPECT_EQ(u->serialize(), wire) << text;
+    // Parsing and sending the sent text once more changes nothing.
+    auto again = parseUrl(wire);
+    ASSERT_TRUE(again) << wire;
+    EXPECT_EQ(again->serialize(), wire);
   }
   // The host that validateSource judges is the host that is contacted.
   auto idn = parseUrl("https://z\xC3\xA1vody.cz/");
@@ -180,7 +268,8 @@
   // segments. The last two rows are absolute: they ignore the base, and the plain HTTP result
   // shows that resolving does not apply the HTTPS rule.
   const std::pair<const char*, const char*> cases[] = {
-      // The normal and abnormal examples of RFC 3986, section 5.4.
+      // The normal and abnormal examples of RFC 3986, section 5.4. Those with a fragment are in
+      // the Components test below; "g:h" and "http:g", which name no host, are left out.
       {"g", "https://a.example/b/c/g"},
       {"./g", "https://a.example/b/c/g"},
       {"g/", "https://a.example/b/c/g/"},
@@ -189,6 +278,12 @@
       {"?y", "https://a.example/b/c/d;p?y"},
       {"g?y", "https://a.example/b/c/g?y"},
       {";x", "https://a.example/b/c/;x"},
+      {"g;x", "https://a.example/b/c/g;x"},
+      {"g;x?y", "https://a.example/b/c/g;x?y"},
+      {"./", "https://a.example/b/c/"},
+      {"../", "https://a.example/b/"},
+      {"../../", "https://a.example/"},
+      {"../../g", "https://a.example/g"},
       {"", "https://a.example/b/c/d;p?q"},
       {".", "https://a.example/b/c/"},
       {"..", "https://a.example/b/"},
@@ -202,6 +297,14 @@
       {"./../g", "https://a.example/b/g"},
       {"g/./h", "https://a.example/b/c/g/h"},
       {"g/../h", "https://a.example/b/c/h"},
+      {"../../../../g", "https://a.example/g"},
+      {".g", "https://a.example/b/c/.g"},
+      {"g..", "https://a.example/b/c/g.."},
+      {"./g/.", "https://a.example/b/c/g/"},
+      {"g;x=1/./y", "https://a.example/b/c/g;x=1/y"},
+      {"g;x=1/../y", "https://a.example/b/c/y"},
+      {"g?y/./x", "https://a.example/b/c/g?y/./x"},  // dots in a query are plain text
+      {"g?y/../x", "https://a.example/b/c/g?y/../x"},
       {"http://127.0.0.1:9/x", "http://127.0.0.1:9/x"},
       {"HTTPS://other.example/../x", "https://other.example/x"},
   };
@@ -225,6 +328,70 @@
   EXPECT_TRUE(userinfo->hasUserinfo);
   for (const char* bad : {"https://exa mple/", "a:b\tc", "g\th", "//[zz]/", "%"}) {
     EXPECT_FALSE(resolveReference(*base, bad)) << bad;
+  }
+}
+
+TEST(ResolveReference, Components) {
+  auto base = parseUrl("https://a.example/b/c/d;p?q");
+  ASSERT_TRUE(base);
+  const UrlCase cases[] = {
+      {"g", "https", false, "a.example", "", "/b/c/g", nullptr, nullptr, "https://a.example/b/c/g"},
+      {"g?", "https", false, "a.example", "", "/b/c/g", "", nullptr, "https://a.example/b/c/g?"},
+      // The fragment examples of RFC 3986, section 5.4.
+      {"#s", "https", false, "a.example", "", "/b/c/d;p", "q", "s", "https://a.example/b/c/d;p?q"},
+      {"g#s", "https", false, "a.example", "", "/b/c/g", nullptr, "s", "https://a.example/b/c/g"},
+      {"g?y#s", "https", false, "a.example", "", "/b/c/g", "y", "s", "https://a.example/b/c/g?y"},
+      {"g;x?y#s", "https", false, "a.example", "", "/b/c/g;x", "y", "s",
+       "https://a.example/b/c/g;x?y"},
+      {"g#s/./x", "https", false, "a.example", "", "/b/c/g", nullptr, "s/./x",
+       "https://a.example/b/c/g"},
+      {"g#s/../x", "https", false, "a.example", "", "/b/c/g", nullptr, "s/../x",
+       "https://a.example/b/c/g"},
+      // References that bring their own host.
+      {"//user@b.example:8443/x", "https", true, "b.example", "8443", "/x", nullptr, nullptr,
+       "https://b.example:8443/x"},
+      {"HTTP://B.example/../x", "http", false, "B.example", "", "/x", nullptr, nullptr,
+       "http://B.example/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = resolveReference(*base, c.text);
+    ASSERT_TRUE(r);
+    expectParts(*r, c);
+  }
+}
+
+// The port belongs to the host: it is kept with the host of the base and dropped with it.
+TEST(ResolveReference, PortOfTheBase) {
+  auto base = parseUrl("https://a.example:8443/b/c");
+  ASSERT_TRUE(base);
+  const std::pair<const char*, const char*> cases[] = {
+      {"g", "https://a.example:8443/b/g"},
+      {"/g", "https://a.example:8443/g"},
+      {"//g/x", "https://g/x"},
+  };
+  for (const auto& [ref, want] : cases) {
+    auto r = resolveReference(*base, ref);
+    ASSERT_TRUE(r) << ref;
+    EXPECT_EQ(r->serialize(), want) << ref;
+  }
+}
+
+// Each row is resolved against the result of the row before it.
+TEST(ResolveReference, RepeatedRedirects) {
+  auto at = parseUrl("https://a.example/b/c/d");
+  ASSERT_TRUE(at);
+  const std::pair<const char*, const char*> steps[] = {
+      {"../x/y?z", "https://a.example/b/x/y?z"},
+      {"w", "https://a.example/b/x/w"},
+      {"//b.example:8443/k/", "https://b.example:8443/k/"},
+      {"m n", "https://b.example:8443/k/m%20n"},
+  };
+  for (const auto& [ref, want] : steps) {
+    auto next = resolveReference(*at, ref);
+    ASSERT_TRUE(next) << ref;
+    EXPECT_EQ(next->serialize(), want) << ref;
+    at = next;
   }
 }
 
@@ -240,5 +407,33 @@
   EXPECT_EQ(escapePathSegment(std::string_view("a\0b", 3)), "a%00b");
 }
 
+TEST(EscapePathSegment, EveryByteValue) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    std::string want(1, byte);
+    if (kKept.find(byte) == std::string_view::npos) {
+      want = std::string("%") + kHex[b >> 4] + kHex[b & 15];
+    }
+    EXPECT_EQ(escapePathSegment(std::string_view(&byte, 1)), want) << "byte " << b;
+  }
+}
+
+// An escaped name stays whole in the path of an address, whatever delimiters it holds.
+TEST(EscapePathSegment, FitsIntoAnAddress) {
+  for (const char* name : {"My Car.dds", "100%;a,b#1?.dds", "a/b", "\xC5\xA0koda"}) {
+    const std::string path = "/skins/" + escapePathSegment(name);
+    const std::string address = "https://league.cz" + path;
+    auto u = parseUrl(address);
+    ASSERT_TRUE(u) << address;
+    EXPECT_EQ(u->path, path);
+    EXPECT_FALSE(u->hasQuery) << address;
+    EXPECT_FALSE(u->hasFragment) << address;
+    EXPECT_EQ(u->serialize(), address);
+  }
+}
+
 }  // namespace
 }  // namespace krv
